The two fixtures that put the options window on screen in these tests, OptionsRig and StoredOptions, each carry their own copy of the same code. Both load the settings, build the window, show it, look up its text boxes and check box, and read a stored key. A change to the window's control names or constructor therefore has to be made twice, and the copies can drift apart. Please have that common part stand once, with each fixture keeping only what is particular to it. The test cases must read and check exactly what they do today.

OptionsRig and StoredOptions do the same work over different stores. Each constructor calls LoadIni and then makes a frmOptions from the settings, the store, the message box and an offset. Each has a box that finds "Text%1", a check that finds "Check1", and a stored that asks the store for a key and falls back to "<missing>". Each also holds its own tracer, messages, settings and window. The real differences are small: OptionsRig owns a MemorySettings, takes an offset and waits for show to be called, while StoredOptions refers to a store handed in, always uses OffsetEnglish, shows the window at once and has click.

The cost lies in maintenance. If a control were renamed or frmOptions took another argument, both structs would need the same correction. If only one got it, findChild in the other would return a null pointer, and the tests on that fixture would probably crash instead of failing with a readable message. Nothing is wrong with the results today, so this is purely a matter of having one place to change.

I put the shared part into a base struct, WindowRig, and let both fixtures derive from it. Its openOver takes the store and the offset, loads the settings and builds the window, and its show is the one OptionsRig already has. I considered free functions that take the window as an argument, but then every call such as rig.box(1) in the tests would have to change, and the common members would still be declared twice. With a base struct, the names used through rig and options stay valid.

The store needs some care. I could pass it to a WindowRig constructor, but OptionsRig owns its MemorySettings as a member, and base classes are constructed before members. The base would then receive a reference to a SettingsStore whose construction has not begun. Calling openOver from the body of the OptionsRig constructor avoids that, because the member is complete by then. openOver also keeps a pointer to the store in opened, so stored can live in the base for both fixtures. That makes the reference member of StoredOptions unnecessary.

Destruction order is the other consequence of a base struct. Today the window is declared last in OptionsRig, so it is destroyed before the store it refers to. As a base member it would outlive the store. frmOptions declares no destructor of its own, so this would probably do no harm, but I prefer not to depend on that. A one-line destructor in OptionsRig resets the window first and keeps the present order. StoredOptions needs nothing similar, because its store belongs to the caller and is created before the fixture.

StoredOptions keeps its behaviour when the window is not exposed. QVERIFY returns from the function it stands in, which today is the constructor, where it is the last statement. In the new form it returns from show, and show is the last call in the constructor, so nothing further runs in either case. The label function stays in OptionsRig, next to the store in memory, since StoredOptions has no such function today and gains nothing from one.

Two calls show that the results are the same. On a fresh OptionsRig, stored("UserName") asks an empty MemorySettings, gets no value and returns "<missing>"; through opened it asks the same object and returns the same text. On a StoredOptions, box(4) looks up the QLineEdit named "Text4" in the window, and the inherited box makes the same lookup. click("cmdOK") also finds the same QPushButton, only by way of button instead of its own findChild.

I add no test case, because the window's behaviour does not change and the existing checks already run through both fixtures. What they should continue to pin down is that the values read through stored come from the very store the window writes to. That holds because openOver gives one store to LoadIni, to frmOptions and to opened.

@@ -36,9 +36,13 @@
 
 namespace {
 
-struct OptionsRig {
-    explicit OptionsRig(std::int32_t offset = 0)
-    {
+// The options window with the records it works on, and the ways to its
+// controls and to what its store holds: what the fixtures below share.
+struct WindowRig {
+    // Loads the settings from the store and makes the window, not yet shown.
+    void openOver(SettingsStore& store, std::int32_t offset)
+    {
+        opened = &store;
         LoadIni(settings, store);
         window = std::make_unique<frmOptions>(settings, store, messages, offset);
     }
@@ -47,7 +51,6 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
-    QString label(const char* name) const { return window->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     QLineEdit* box(int n) const { return window->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n)); }
     QCheckBox* check() const { return window->findChild<QCheckBox*>(QStringLiteral("Check1")); }
     QPushButton* button(const char* name) const
@@ -56,14 +59,24 @@
     }
     std::string stored(const char* key) const
     {
-        return store.value("morvane7.0", "Startup", key).value_or("<missing>");
+        return opened->value("morvane7.0", "Startup", key).value_or("<missing>");
     }
 
     TestTracer tracer;
-    MemorySettings store;
+    const SettingsStore* opened = nullptr;  // the store given to openOver
     RecordingMessageBox messages;
     UserSettings settings;
     std::unique_ptr<frmOptions> window;
+};
+
+// The options window over a store in memory; a test shows it when it is ready.
+struct OptionsRig : WindowRig {
+    explicit OptionsRig(std::int32_t offset = 0) { openOver(store, offset); }
+    // The window refers to the store, so it goes first.
+    ~OptionsRig() { window.reset(); }
+    QString label(const char* name) const { return window->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+
+    MemorySettings store;
 };
 
 // What typing puts into a box (key clicks of QTest take ASCII only).
@@ -106,30 +119,13 @@
 
 // The options window over a store, as File > User Options opens it: the
 // settings loaded from the store first.
-struct StoredOptions {
-    explicit StoredOptions(SettingsStore& store) : store(store)
-    {
-        LoadIni(settings, store);
-        window = std::make_unique<frmOptions>(settings, store, messages, OffsetEnglish);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    }
-    QLineEdit* box(int n) const { return window->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n)); }
-    QCheckBox* check() const { return window->findChild<QCheckBox*>(QStringLiteral("Check1")); }
-    void click(const char* button) const
-    {
-        QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-    }
-    std::string stored(const char* key) const
-    {
-        return store.value("morvane7.0", "Startup", key).value_or("<missing>");
-    }
-
-    SettingsStore& store;
-    TestTracer tracer;
-    RecordingMessageBox messages;
-    UserSettings settings;
-    std::unique_ptr<frmOptions> window;
+struct StoredOptions : WindowRig {
+    explicit StoredOptions(SettingsStore& store)
+    {
+        openOver(store, OffsetEnglish);
+        show();
+    }
+    void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
 };
 
 // While it lives, no file this program writes may grow beyond `bytes`: a write
